Simplify how TransferData ends a download worker that has reported a failure. Today the wait for the transfer lock, the check of whose worker the session holds, the join and the fallback log sit nested inside the code that answers the piece, so the answer and the clean-up are hard to read apart. Responses, locking, clean-up order and log texts must stay as they are.

When `checkTransferResult` reports a failure, `ExecuteTransferData` sets `m_transferDataFailed`, cleans up the worker and refuses the piece with `generalProgrammingFailure`. The flag and the refusal are what the tester's request is about. Between them sits a block that waits for the transfer lock, compares the session's worker with the failed one, resets the slot, joins the worker, and logs an error in a separate `else` branch if the lock was not obtained. That block is a complete job of its own, and nothing after it uses any value it computes. Its nesting hides the fact that the refusal is the same whichever way the clean-up goes.

I move the clean-up into a function in the anonymous namespace, next to `AlreadyAnswered`, and call it between setting the flag and the refusal. A private member would also work, but it would need a declaration in the class header, and the job only needs the session and the worker. `WaitForTransfer`, `GetFlashingThread` and `ResetFlashingThread` are public on `SessionData`, so a free function can use them. Inside it, the case without the lock becomes an early return, which leaves the normal path flat.

The lifetimes need care. The lock object must live until `stopAndJoin` has finished, because a download opened meanwhile must not run beside the old worker's last call. As a local of the new function, it is released when that function returns, so the join is still covered. The only difference is that the lock is released just before the refusal is built rather than just after, and building the refusal touches no session state. The worker is passed as a reference to the caller's own `shared_ptr`, and `GetFlashingThread` returns by value, so resetting the session's slot cannot destroy the worker before the join.

Take a failed worker A that the session still holds, with the lock obtained. The present code resets the slot, joins A and refuses with `generalProgrammingFailure`, and the new code does the same in the same order. If a `RequestDownload` has already put worker B in the slot, both versions leave B there and join only A. If the lock is not obtained, both leave the slot and A alone, log that the failed worker is left to the next `RequestDownload` or the end of the session, and still refuse with the same code. The flag is set before the wait in every case, so a long wait does not delay it.

Tests should pin down those three situations: the slot is empty and A joined in the first, B is still held in the second, and A is still held in the third, with the frame 7F 36 72 each time. The message texts do not change, and `WaitForTransfer` still receives "TransferData" as its caller name. Only the line number that `VLMR_FILE_LINE` appends can differ, so a test should not compare that suffix.

@@ -26,6 +26,25 @@
 // A repeated piece is answered by CheckRepeatedPiece; the checks after it
 // then let the request through untouched.
 bool AlreadyAnswered(const std::vector<uint8_t>& response) { return !response.empty(); }
+
+// Joins a worker that reported a failure and takes it out of the session. Ended under the transfer
+// lock like every worker: a download opened meanwhile must not run beside this one's last call.
+void EndFailedWorker(SessionData& session, const std::shared_ptr<FlashingThread>& worker) {
+    const SessionData::TransferLock transfer = session.WaitForTransfer("TransferData");
+    if (!transfer.owns_lock()) {
+        LogError() << "TransferData: the failed worker is left to the next RequestDownload or the end of "
+                      "the session"
+                   << VLMR_FILE_LINE;
+        return;
+    }
+    // A RequestDownload that came first has put its own worker there.
+    if (session.GetFlashingThread() == worker) {
+        session.ResetFlashingThread();
+    }
+    // The join happens while the lock is held, and the lock is released at return; a worker reset
+    // above is no longer found by RequestTransferExit.
+    worker->stopAndJoin();
+}
 }  // namespace
 
 // Entry NRCs apply only to plain Refuse. CheckRepeatedPiece never refuses, so its generalReject is
@@ -247,22 +266,7 @@
                          "JoinAndDestroyFlashingThread() & return false"
                       << VLMR_FILE_LINE;
             m_sessionData->m_transferDataFailed.store(true);
-            // Ended under the transfer lock like every worker: a download
-            // opened meanwhile must not run beside this one's last call.
-            const SessionData::TransferLock transfer = m_sessionData->WaitForTransfer("TransferData");
-            if (transfer.owns_lock()) {
-                // A RequestDownload that came first has put its own worker there.
-                if (m_sessionData->GetFlashingThread() == flashingThread) {
-                    m_sessionData->ResetFlashingThread();
-                }
-                // The join happens while the lock is held, and the lock is released at return; a
-                // worker reset above is no longer found by RequestTransferExit.
-                flashingThread->stopAndJoin();
-            } else {
-                LogError() << "TransferData: the failed worker is left to the next RequestDownload or the end of "
-                              "the session"
-                           << VLMR_FILE_LINE;
-            }
+            EndFailedWorker(*m_sessionData, flashingThread);
             // The worker's stored frame is not used here; the piece is answered with
             // generalProgrammingFailure.
             return CheckResult::Refuse(UDS::Nrc::generalProgrammingFailure,
